make-artwork can only draw the bitmaps and overwrite whatever OUTPUT_DIR holds. Nobody can ask it whether the stored resource files still match the drawing code, so a forgotten regeneration goes unnoticed and the plug-in ships old pictures.

Please add a --check option that leaves OUTPUT_DIR untouched and compares the three bitmaps of every zoom with what would be drawn now. It should report each file that cannot be read or that differs, go on to the remaining files, and exit with status 1 if there was any. Combining it with --preview is a usage error.

The tool has one mode today. For each percentage in Zoom::kFactors it goes straight to artwork::writeBmp16 for the panel and the handle and to artwork::writeBmp24 for the trough. Whatever was in OUTPUT_DIR is replaced, and a run that succeeds returns 0 whether or not the earlier files were current. The resource files are derived from drawing code, so the two can drift apart, and this program is the only natural place to detect that.

A build script could work around this by generating into a scratch directory and comparing bytes. That needs a second directory and a platform-specific compare tool, and it says only that two files differ. The program already has the expected pictures in memory and links a reader for the format, so it can answer directly and say what is wrong. I therefore want a --check option beside the normal mode, with OUTPUT_DIR keeping its position and meaning.

The comparison belongs in one helper, matchesFile, which takes the path, the drawn image and the expected bits per pixel. It calls artwork::readBmp with an error string, so a missing or truncated file gives a message naming the path and the reader's reason. Next it compares width, height and bits per pixel. That step has to come before any pixel is touched, because the loop indexes both pixel vectors with the same index and is only safe when the dimensions agree. It also refuses a file whose rows are stored top-down, since the writers produce bottom-up files and the reader would otherwise hide that difference by returning row 0 at the top in both cases.

The one subtle point is colour depth. A 16-bit file holds 5 bits per channel, so the drawn pixel has to go through pack555 and unpack555 before it is compared with the pixel read back. Take a drawn colour of 0x800000: red is 128, the nearest 5-bit level is 16, and that expands to 132, so the reader returns 0x840000. A plain comparison would call that pixel different even in a freshly written file. The panel and the handle are documented as already reduced to 5-5-5 levels, in which case the rounding changes nothing, but applying it makes the helper agree with writeBmp16 for any image. The trough is stored at 24 bits and is compared as drawn.

I count the differing pixels instead of stopping at the first. One wrong pixel and a completely redrawn picture call for different reactions, and the count separates them at almost no cost. It also helps with a limit of this approach: the pictures are drawn with cairo, and another cairo version could probably round an antialiased edge differently. Such a case would show up as a small count. I do not want a tolerance for it, because a tolerance would also let through a small intended change.

In main the comparison goes just before the first write, once the three file names and the three images exist. With check set, the loop body compares the three files and continues, so control never reaches a writer. Each call to matchesFile stands on the left of the && with upToDate on the right. That order matters: with the operands swapped, the first stale file would short-circuit the later comparisons and the user would learn about one file per run.

For a concrete case, suppose one pixel of panel.bmp at 100% was altered by hand. The panel is 300 by 245, which is 73500 pixels. Under the present code, running the tool on that directory overwrites the file and returns 0, and nobody learns that it was wrong. With --check it prints that panel.bmp differs in 1 of 73500 pixels, goes on to the other files, prints the closing line about the directory and returns 1, leaving the file as it was.

If handle.bmp is missing instead, the present code simply creates it. With --check the helper reports that it cannot read that path, and the trough and the remaining zooms are still examined. An empty directory therefore gives one message per expected bitmap, which is noisy but accurate.

I have to decide what --check together with --preview means. Previews are files to be written, while the new mode promises to write nothing, so accepting both would leave one of the two options ignored. I treat the combination as a usage error with the existing status 2, in the same condition that rejects a missing OUTPUT_DIR. Status 1 then stays the answer for files that do not match, and a script can tell that apart from a mistyped command line. The flag is recognised at any position among the arguments, as --preview is. Today --check itself ends in the usage message, since an argument starting with a dash is not taken as OUTPUT_DIR, so no working invocation changes meaning.

The usage text and the comment at the top of the program both describe the command line, so both need the second form. The comment should also state the exit status, because that is what a build script will rely on.

A test should generate into an empty directory and expect --check to return 0 there. It should then alter one pixel, remove a file and store a 24-bit picture under a 16-bit name, each time expecting status 1, the right path in the message and unchanged files. Damaging two files at once pins down that both are reported, and passing both options should give status 2.

@@ -2,12 +2,16 @@
 // writes them as the resource files of the plug-in.
 //
 //   make-artwork OUTPUT_DIR [--preview PREVIEW_DIR]
+//   make-artwork OUTPUT_DIR --check
 //
 // OUTPUT_DIR receives panel.bmp (16 bits per pixel), handle.bmp (16 bits per
 // pixel) and trough.bmp (24 bits per pixel) for 100%, and the same three
 // pictures for every other zoom as panel-150.bmp, handle-150.bmp and so on.
 // With --preview, PNG pictures of the bitmaps (as stored) and of the panel
 // with its controls are written too (panel.png, editor.png, editor-200.png...).
+// With --check nothing is written: the bitmaps in OUTPUT_DIR are compared with
+// the pictures as drawn now. Every file that cannot be read or that differs is
+// reported, and the exit status is 1 if there is any, 0 otherwise.
 #include "tools/make-artwork/Artwork.h"
 
 #include <cairo.h>
@@ -32,8 +36,46 @@
     return ok;
 }
 
+// Whether the bitmap file holds the image as writeBmp16 or writeBmp24 (by
+// bitsPerPixel) stores it. Says on stderr what is wrong if it does not.
+bool matchesFile(const std::string& path, const artwork::Image& image, int bitsPerPixel) {
+    artwork::BmpInfo stored;
+    std::string error;
+    if (!artwork::readBmp(path, stored, &error)) {
+        std::fprintf(stderr, "make-artwork: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (stored.width != image.width || stored.height != image.height ||
+        stored.bitsPerPixel != bitsPerPixel) {
+        std::fprintf(stderr, "make-artwork: %s is %d x %d x %d bits, expected %d x %d x %d bits\n",
+                     path.c_str(), stored.width, stored.height, stored.bitsPerPixel, image.width,
+                     image.height, bitsPerPixel);
+        return false;
+    }
+    if (stored.topDown) {
+        std::fprintf(stderr, "make-artwork: %s stores its rows top-down\n", path.c_str());
+        return false;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // A 16-bit file holds every pixel rounded to 5-5-5.
+        const uint32_t drawn = image.pixels[i];
+        const uint32_t expected =
+            bitsPerPixel == 16 ? artwork::unpack555(artwork::pack555(drawn)) : drawn;
+        if (stored.image.pixels[i] != expected) {
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "make-artwork: %s differs in %zu of %zu pixels\n", path.c_str(),
+                     differing, image.pixels.size());
+    }
+    return differing == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make-artwork OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+    std::fprintf(stderr, "usage: make-artwork OUTPUT_DIR [--preview PREVIEW_DIR]\n"
+                         "       make-artwork OUTPUT_DIR --check\n");
     return 2;
 }
 
@@ -41,8 +83,11 @@
 
 int main(int argc, char** argv) {
     std::string outDir, previewDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preview") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--preview") == 0) {
             if (i + 1 >= argc) {
                 return usage();
             }
@@ -53,10 +98,11 @@
             return usage();
         }
     }
-    if (outDir.empty()) {
+    if (outDir.empty() || (check && !previewDir.empty())) {
         return usage();
     }
 
+    bool upToDate = true;
     for (int32_t percent : Zoom::kFactors) {
         const Zoom zoom(percent);
         const std::string suffix = zoom.isIdentity() ? "" : "-" + std::to_string(percent);
@@ -67,6 +113,13 @@
         const std::string panelFile = outDir + "/panel" + suffix + ".bmp";
         const std::string handleFile = outDir + "/handle" + suffix + ".bmp";
         const std::string troughFile = outDir + "/trough" + suffix + ".bmp";
+        if (check) {
+            // Compare first, so that every file is looked at and reported.
+            upToDate = matchesFile(panelFile, panel, 16) && upToDate;
+            upToDate = matchesFile(handleFile, handle, 16) && upToDate;
+            upToDate = matchesFile(troughFile, trough, 24) && upToDate;
+            continue;
+        }
         bool ok = artwork::writeBmp16(panelFile, panel);
         ok = artwork::writeBmp16(handleFile, handle) && ok;
         ok = artwork::writeBmp24(troughFile, trough) && ok;
@@ -99,5 +152,10 @@
             return 1;
         }
     }
+    if (!upToDate) {
+        std::fprintf(stderr, "make-artwork: the bitmaps in %s do not match the artwork\n",
+                     outDir.c_str());
+        return 1;
+    }
     return 0;
 }
